On the invoice's attachments tab, each add, modify or delete ends with the list back on its first row. A clerk correcting descriptions down a long list has to find the place again after every change, and a file just added is not the selected one. After adding, the list should stand on the new attachment; after modifying, on the same attachment; after deleting, on the row that takes the deleted one's place, or the last row if there is none. Giving up the dialog should leave the clerk on the row selected before. Opening another invoice should still start at the first row.

All three handlers finish with a plain `Reabre()` once the dialog returns. That goes through `forms::ReabrePorNota`, which closes the query and opens it again for the invoice key. A freshly opened dataset stands on its first record, and nothing in the handlers moves it afterwards. The clerk's selection is therefore lost after every operation, even after one that was given up in the dialog.

Adding is slightly worse, because `B_AdicionaAnexosClick` calls `Reabre()` twice. The first call happens before the dialog, so that the new row goes into a list opened for the invoice's present key. The selection is already gone by the time the dialog opens, and cancelling cannot bring it back. Both calls need to keep the row.

Take a list with ID_ANEXO 810, 811 and 812, all of TIPO 'N', with the clerk on 811. Under the present lines, modifying 811 ends on 810. Under the new lines, the handler remembers TIPO 'N', ID_ANEXO 811 and position 2 before the dialog, reads the list again and locates 'N' with 811. If the new description sorts that row to the third place, the list still ends on it, because the key is tried before the position.

I identify the row by TIPO together with ID_ANEXO. The list also carries the files of the invoice's payables, of TIPO 'T', and an ID_ANEXO there may equal one of the invoice's own. `Locate` accepts "TIPO;ID_ANEXO" with a `QVariantList`, and it returns false without moving when no record matches. A bookmark would be less useful, because the dataset defines it as a position in reading order. It would point at a different attachment as soon as the order changed.

Deleting is the case where the key is expected to be missing afterwards, so the position serves as the fallback. With 810, 811 and 812 and the clerk deleting 811, the remembered position is 2. After the new read, `Locate` fails and `SetRecNo` goes to the smaller of 2 and the record count 2, which is 812. Deleting 812 remembers position 3, and the count of 2 brings the list to 811. Deleting the only row leaves the list empty, and the function returns before it tries to move. If the clerk refuses the deletion, the key is still there and the same row is selected again.

For adding, I read the current row again after `NovoRegistro` instead of reusing the earlier one. After a saved insert the query should stand on the posted record, so its key leads to the new attachment. After a cancelled insert it should be back on the row that was current before, which the first reread has already restored. This depends on the dialog leaving the query on that record, which is probably so but still has to be checked against the dialog's code. If the dialog leaves the query closed or empty, the remembered position is 0 and the list stays on its first row, as it does now.

I considered putting all of this inside `Reabre()` itself, which would leave the handlers almost untouched. However, `Reabre()` is public, and the window probably calls it when it shows another invoice. The position fallback would then put the clerk on, say, the third attachment of an invoice just opened, merely because the previous one was left there. Keeping `Reabre()` as it is and adding a function in this file for the handlers avoids that.

The buttons have to match the row finally reached, because a 'T' row must not leave Modifica and Exclui enabled. `Reabre()` sets them for the first row, so `ReabreNaLinha` calls `AtualizaBotoes()` again after moving. The scroll event probably does this already, but the extra call is cheap and makes the result independent of it. I also considered holding the grid still with `ControlsHeld` while the list is read again and moved. I leave that out, because the query is closed and reopened in between and I have not checked how the grid catches up after that.

In the modify and delete handlers, the row is remembered after the header's save and immediately before the dialog runs. It is therefore exactly the row the dialog acts on. The existing comment about not rereading before `AlteraRegistro` remains valid: another user may have removed the row in the meantime, and a fresh read would then put the dialog on a different one. No signature changes, so the header stays as it is.

A test should start with three attachments and stand on the second. It should check the current ID_ANEXO after a modification, after a confirmed deletion, after a refused deletion and after a cancelled addition, and it should check that a saved addition ends on the new key. Deleting the last row and deleting the only row cover the limits of the fallback. One more case should end on a 'T' row after a deletion and check that Modifica and Exclui are disabled on an open invoice.

@@ -2,7 +2,8 @@
  * Builds the attachments tab and keeps its list, its buttons and the edit dialog in step. New rows
  * get their key and origin in AfterInsert; BeforePost refuses incomplete rows and has the dialog
  * read the picked file. The add, modify and delete handlers share one path: check the button, save
- * a header still being edited, let the dialog act on the list's query, then read the list again.
+ * a header still being edited, let the dialog act on the list's query, then read the list again
+ * and return to the row the clerk was working on.
  */
 #include "entry_invoice/detail/anexos_nota.h"
 
@@ -22,8 +23,45 @@
 #include "platform/ui/dialogs.h"
 #include "platform/util/abort.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// A row of the list, remembered so that it can be found after the list is read again. TIPO goes
+// along with the id because rows of different types may carry the same ID_ANEXO.
+struct LinhaDoAnexo {
+    QVariant tipo;
+    QVariant idAnexo;
+    int posicao = 0; // counted from 1; 0 when there was no row to remember
+};
+
+LinhaDoAnexo LinhaAtual(const data::DataSet& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return {};
+    return {q.FieldByName(u"TIPO").AsString(), q.FieldByName(u"ID_ANEXO").Value(), q.RecNo()};
+}
+
+// Reads the list again and goes to the remembered row. When that row is gone, the one now in its
+// place is taken, or the last. Reabre alone stays on the first row, which suits another invoice.
+void ReabreNaLinha(AnexosNota& anexos, const LinhaDoAnexo& linha)
+{
+    anexos.Reabre();
+    data::DataSet& q = *anexos.Q_NotaEntradaAnexos;
+    if (linha.posicao == 0 || q.IsEmpty())
+        return;
+    if (!q.Locate(QStringLiteral("TIPO;ID_ANEXO"), QVariantList{linha.tipo, linha.idAnexo}))
+        q.SetRecNo(std::min(linha.posicao, q.RecordCount()));
+    // Reabre set the buttons for the first row.
+    anexos.AtualizaBotoes();
+}
+
+} // namespace
 
 AnexosNota::AnexosNota(TF_Nota_Entrada_Detalhe_Novo& form) : form_(form)
 {
@@ -140,10 +178,11 @@
     if (form_.MainTable->State() == data::dsEdit || form_.MainTable->State() == data::dsInsert)
         GravaCabecalho(form_);
     // Read again after the header's save, so that the new row is added to a list opened for the
-    // invoice's present key.
-    Reabre();
+    // invoice's present key. The clerk's row is kept for the case that the dialog is given up.
+    ReabreNaLinha(*this, LinhaAtual(*Q_NotaEntradaAnexos));
     F_Nota_Entrada_Detalhe_Anexos_Novo->NovoRegistro(*Q_NotaEntradaAnexos);
-    Reabre();
+    // The current row is asked for anew: after a save it is the one just added.
+    ReabreNaLinha(*this, LinhaAtual(*Q_NotaEntradaAnexos));
 }
 
 void AnexosNota::B_ModificaAnexosClick()
@@ -154,8 +193,9 @@
         GravaCabecalho(form_);
     // Unlike adding, there is no reopening before the dialog: it works on the row the clerk
     // selected, and a fresh read could move off it.
+    const LinhaDoAnexo linha = LinhaAtual(*Q_NotaEntradaAnexos);
     F_Nota_Entrada_Detalhe_Anexos_Novo->AlteraRegistro(*Q_NotaEntradaAnexos);
-    Reabre();
+    ReabreNaLinha(*this, linha);
 }
 
 void AnexosNota::B_ExcluiAnexosClick()
@@ -164,8 +204,10 @@
         return;
     if (form_.MainTable->State() == data::dsEdit || form_.MainTable->State() == data::dsInsert)
         GravaCabecalho(form_);
+    // Remembered before the dialog runs: a deleted row is no longer there to give its position.
+    const LinhaDoAnexo linha = LinhaAtual(*Q_NotaEntradaAnexos);
     F_Nota_Entrada_Detalhe_Anexos_Novo->ExcluiRegistro(*Q_NotaEntradaAnexos);
-    Reabre();
+    ReabreNaLinha(*this, linha);
 }
 
 QString AnexosNota::CopiaTemporaria() const
